The test for writing reports into a sticky folder shared with other accounts has checks that cannot fail when they should. The other account's file is created empty, so the final check also passes if that file has been emptied or deleted. The caller's two reports have the same length, so a tail left over from the older report would go unnoticed, and the requested mode is not checked. Make the test prove that the caller's file is fully replaced with the right owner and mode, and that each refusal leaves the folder's entries unchanged, including the link's target.

The weakest check is the one on the other account's file. The child process creates "theirs" with creat and closes it without writing anything, and the test ends by expecting ReadFile(shared / "theirs") to equal "". ReadFile returns an empty string for a missing file as well, so that expectation holds in three different situations: the file is untouched, it has been truncated, or it no longer exists. Only the first one is the behaviour the test is meant to confirm.

The cure is to give the file some text while the child still runs as the other account. Suppose a faulty refusal path removed "theirs". Under the present lines ReadFile returns "" and the comparison with "" passes. With the text "another account's report" in the file, ReadFile still returns "" but the expected value is that text, so the check fails. I write with plain ::write on the descriptor from creat, because the child already works with system calls there and reports success through one boolean. If creat fails, the descriptor is -1, both the write and the close fail, and other.succeeded() is false, just as it is today.

The loop over the caller's own file has a similar blind spot. It writes "run 0" and then "run 1", which are both five bytes long. A writer that overwrote the old file from its start without shortening it would still produce exactly "run 1". If the first report is "a long first report" and the second is "short", the same fault would leave "short" followed by the remaining fourteen bytes of the first text, and the comparison would fail. A correct replacement gives "short" and passes.

That loop also asks for mode 0600 but looks only at the bytes afterwards. I add an lstat after each write and compare the owner with geteuid() and the whole st_mode with a regular file of mode 0600. Using lstat means that a link standing at the name would not be mistaken for the file itself. The atomic writer's options promise exactly the requested mode whatever the umask, and WriteOutputFile probably passes its mode on to them, so I expect this to hold for both the new file and the replaced one.

For the refusals, I prefer comparing the folder as a whole to adding more checks on single files. ListTreeWithOwners gives each entry with its owner, mode and size, so one listing taken after the caller's reports and compared after each refused case shows a file that was added, removed, resized or given away. I place the comparison inside the loop, where SCOPED_TRACE names the case that caused the difference. An empty listing would make the comparison meaningless, so the test first requires three entries: "link", "mine" and "theirs". That count also catches a temporary file left behind by the two successful writes.

The listing does not cover everything, so two direct checks stay beside it. A file rewritten with different bytes of the same length would have the same size, and therefore the text of "theirs" is compared after each case too. A link's target is not part of the listing either, so after is_symlink I compare read_symlink with the path of "theirs". read_symlink throws when the entry is not a link, which is why the is_symlink check becomes an ASSERT. I compare the two paths as strings, because some versions of GoogleTest print filesystem paths badly when a comparison fails.

The refusal messages do not depend on what the other account's file contains, so the expected lines in the case table stay as they are. The test still has the same two refused names, and it asks nothing new of the program beyond what its replace and refuse steps already imply. The one thing still to be checked is that it passes when run as root, since files of another account need that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/os/closed_to_others.h"
 #include "tests/support/other_account.h"
@@ -29,19 +30,32 @@
     const fs::path shared = dir / "shared";
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // Not empty: ReadFile gives "" for a missing file too.
+    const std::string theirText = "another account's report";
     const Testing::OtherAccountProcess other([&] {
-        return ::close(::creat((shared / "theirs").c_str(), 0666)) == 0 &&
+        const int fd = ::creat((shared / "theirs").c_str(), 0666);
+        const bool written = ::write(fd, theirText.data(), theirText.size()) == static_cast<ssize_t>(theirText.size());
+        return ::close(fd) == 0 && written &&
                ::symlink((shared / "theirs").c_str(), (shared / "link").c_str()) == 0;
     });
     ASSERT_TRUE(other.succeeded());
     const std::string owner = AccountNameOrId(Testing::kUnusedUid);
 
-    for (int i = 0; i < 2; ++i) {
+    // The second text is shorter, so that a rest of the first would show.
+    for (const char* text : {"a long first report", "short"}) {
+        SCOPED_TRACE(text);
         const OutputFile mine = OpenOutputFile(shared / "mine");
         ASSERT_TRUE(mine) << mine.error.message();
-        EXPECT_FALSE(WriteOutputFile(mine, "run " + std::to_string(i), {.mode = 0600}));
-        EXPECT_EQ(Testing::ReadFile(shared / "mine"), "run " + std::to_string(i));
+        EXPECT_FALSE(WriteOutputFile(mine, text, {.mode = 0600}));
+        EXPECT_EQ(Testing::ReadFile(shared / "mine"), text);
+        struct stat info = {};
+        ASSERT_EQ(::lstat((shared / "mine").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0600));
     }
+    // "link", "mine" and "theirs", with no temporary file left beside them.
+    const std::vector<std::string> before = Testing::ListTreeWithOwners(shared);
+    ASSERT_EQ(before.size(), 3U);
     const struct {
         const char* name;
         std::string line;
@@ -56,9 +70,12 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(OutputFileRefusal("Report", refused, "--out"), c.line);
         EXPECT_TRUE(WriteOutputFile(refused, "x"));
+        EXPECT_EQ(Testing::ListTreeWithOwners(shared), before);
+        // The listing has sizes only: a rewrite of the same length shows here.
+        EXPECT_EQ(Testing::ReadFile(shared / "theirs"), theirText);
     }
-    EXPECT_EQ(Testing::ReadFile(shared / "theirs"), "");
-    EXPECT_TRUE(fs::is_symlink(shared / "link"));
+    ASSERT_TRUE(fs::is_symlink(shared / "link"));
+    EXPECT_EQ(fs::read_symlink(shared / "link").string(), (shared / "theirs").string());
 }
 
 }  // namespace
